The shared look benchmarks, both the effect-kernel rows and the peer's colour-table rows, rewrite one frame in place. Each iteration after the first therefore gets the previous iteration's output instead of the synthetic picture. Under a darkening or brightening look the frame can settle at flat values, and the row then times data unlike any real picture. Every timed pass of these rows should start from the same synthetic frame, with caches about as warm as today, and the preparation must not count as benchmark time. Reported figures may shift and runs may take longer; counters and row names stay.

RunEffectKernel fills one frame with SyntheticBytes before the loop and then calls the kernel on that same buffer in every iteration. The comment in the loop says so openly: each iteration starts from the previous one's output. ColorTablePeer has the same shape, with libyuv::ARGBColorTable rewriting the frame in place. Only the first iteration of either loop is certain to work on the picture that the benchmark means to measure.

This matters because the header promises photo-like bytes, so that table look-ups and branches see realistic data rather than a constant. An in-place look applied hundreds of times can undo that promise. A kernel whose cost depends on the data would then have mostly predictable branches and few distinct table entries. A kernel without such dependence probably shows little difference, but the row gives no hint which of the two cases it is.

A small example shows how fast the drift can be. Suppose a look maps a byte v to v * v / 255 in integer arithmetic. With the present loop, a byte of 200 becomes 156, then 95, 35, 4 and 0 on the fifth pass, and it stays 0 for the rest of the run. When the frame is restored before each pass, the kernel reads 200 every time and writes 156 every time.

The peer behaves differently with its default table. The ramp maps v to 255 - v, so a byte of 40 becomes 215 and then 40 again, and the frame alternates between the input and its complement. That does not go flat, but a table passed by a caller could drift like any other look. I also want the peer's rows prepared in the same way as the kernel's rows, because they are meant to be read side by side. With the restore, the byte is 40 before every pass and 215 after it.

The direct remedy is to keep an untouched copy of the input and copy it over the working frame before each pass, between state.PauseTiming() and state.ResumeTiming(). Calling SyntheticBytes again in the loop would need no second buffer to be read, but it generates the frame byte by byte. Over more than eight million bytes that is probably far slower than the copy, and the untimed part would dominate the length of the run. Rotating through several prepared frames would avoid the pause, but it would enlarge the working set being timed and only postpone the drift.

Timing the copy and subtracting a memcpy baseline afterwards is also tempting, since MemcpySeconds exists. I reject it because that baseline is the best of its repetitions while the benchmark reports an average, so the subtraction would leave noise in the result. Stopping the clock keeps ms_per_frame, Mpix_per_s, x_memcpy and x_floor meaning what they mean today. PauseTiming and ResumeTiming have a cost of their own, but it should be small against a pass over a full 1920x1080 frame.

The copy alone would spoil the cache state, though. Today a pass begins with the caches as the previous pass left them, so they hold as much of the frame and the masks as fits. A restore also reads a second frame of 8294400 bytes, which can push the masks out. For a block of this size memcpy may in addition use non-temporal stores, which leave the working frame itself outside the cache. The kernel would then pay for misses that the preparation caused.

So after the copy, and still with the clock stopped, I read through the working frame and the first masksRead masks row by row. That is close to the order in which a look probably visits them. The walk makes these buffers the most recently used ones and leaves the untouched input as the older candidate for eviction. If the working set is larger than the cache, the walk leaves roughly its tail behind, much as a previous pass does. This approximates the old state rather than reproducing it exactly, since lines that a kernel has just written are dirty and lines that have only been read may not be.

Reading one byte per 64-byte line is enough to bring a line in. A frame row has 7680 bytes, so that makes 120 reads per row and buffer, over 1080 rows. On a processor with longer cache lines some reads are redundant but harmless. The bytes are summed, and the sum goes to benchmark::DoNotOptimize, because otherwise the compiler could drop the whole walk. I keep ClobberMemory after it, so that the restored bytes are really in memory before the clock starts again.

I walk only the masks that the look is declared to read, not all four slots. The interface describes the remaining slots as scratch, and reading them as well would displace the frame and the real masks. For the peer the count is 0 and the mask pointer is nullptr, so the inner loop never dereferences it. The prepare step stays outside the loop and still runs once, because this problem concerns the frame and not the masks.

Both loops need the same preparation, so the untouched input, the working buffer and the restore belong together in one small file-local class. RunEffectKernel and ColorTablePeer keep their signatures, so the registration macros and the direct use of ColorTablePeer in the layered benchmark still compile. The first iteration restores a frame that is already fresh, which is redundant, but it gives all iterations the same preparation. The costs are one more frame of memory per run and a longer wall time, since the copy and the walk happen on every iteration without counting towards the measured time.

A check should use a stub FilterKernel that checksums the frame on entry and then overwrites it with zeros. Run through RunEffectKernel for several iterations, it should see the same checksum each time, whereas the present loop hands it an all-zero frame from the second iteration on. A second stub could change nothing and confirm that the usual counters still appear. I would not pin any timing, because the figures depend on the machine, and comparisons with earlier recorded figures should allow for the changed input.

@@ -4,7 +4,8 @@
  * mask and then reports. ReportLook adds a floor ratio and hands over to ReportFrame, and both
  * take their baseline from MemcpySeconds, which keeps one result per size in a cache guarded by a
  * mutex. The reports come after the timing loop, so measuring a baseline never counts as benchmark
- * time.
+ * time. The look loops here rewrite one frame in place, so they put its input back before every
+ * pass, with the benchmark clock stopped.
  */
 #include "bench_util.h"
 
@@ -22,6 +23,21 @@
 
 namespace lumoconv2::bench {
 
+namespace {
+
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kFrameRowBytes = kFrameBytes / kFrameHeight;
+
+// Reads one byte per cache line of a frame row, which brings the row into the cache. The caller has
+// to use the sum, or the compiler may drop the reads.
+uint32_t ReadRow(const uint8_t* row) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < kFrameRowBytes; i += kCacheLineBytes) sum += row[i];
+  return sum;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SyntheticBytes(std::size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
   uint32_t x = seed * 2654435761u + 1;
@@ -36,6 +52,39 @@
   }
   return v;
 }
+
+namespace {
+
+// The frame that a look rewrites in place, with an untouched copy of its input. Without the copy a
+// look would run on its own output, which can settle at flat values after a few passes.
+class LookFrame {
+ public:
+  LookFrame() : input_(SyntheticBytes(kFrameBytes, 1)), work_(input_) {}
+
+  unsigned char* data() { return work_.data(); }
+
+  // Puts the input back with the benchmark clock stopped. `masks` may be null when `masksRead` is 0.
+  void Restore(benchmark::State& state, unsigned char* const* masks, int masksRead) {
+    state.PauseTiming();
+    std::memcpy(work_.data(), input_.data(), kFrameBytes);
+    // The copy reads a second frame and may bypass the cache when it writes. Walking the look's
+    // own buffers afterwards leaves the caches about as warm as a previous pass would.
+    uint32_t sum = 0;
+    for (std::size_t offset = 0; offset < kFrameBytes; offset += kFrameRowBytes) {
+      sum += ReadRow(work_.data() + offset);
+      for (int m = 0; m < masksRead; ++m) sum += ReadRow(masks[m] + offset);
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+  }
+
+ private:
+  const std::vector<uint8_t> input_;
+  std::vector<uint8_t> work_;
+};
+
+}  // namespace
 
 double MemcpySeconds(std::size_t bytes) {
   static std::mutex mutex;
@@ -80,14 +129,15 @@
 
 void RunEffectKernel(benchmark::State& state, FilterKernel kernel, MaskPrepareProc prepare, int masksRead,
                      uint32_t impl) {
-  std::vector<uint8_t> frame = SyntheticBytes(kFrameBytes, 1);
+  LookFrame frame;
   std::vector<std::vector<uint8_t>> masks;
   for (uint32_t m = 0; m < 4; ++m) masks.push_back(SyntheticBytes(kFrameBytes, 10 + m));
   unsigned char* slots[4] = {masks[0].data(), masks[1].data(), masks[2].data(), masks[3].data()};
   if (prepare) prepare(kFrameWidth, kFrameHeight, slots);
   SetImplementationMask(impl);
   for (auto _ : state) {
-    // Works in place, so each iteration starts from the previous one's output.
+    // The kernel works in place, so each iteration needs the input back first.
+    frame.Restore(state, slots, masksRead);
     kernel(frame.data(), kFrameWidth, kFrameHeight, slots);
     benchmark::ClobberMemory();
   }
@@ -100,8 +150,10 @@
   std::vector<uint8_t> ramp(256 * 4);
   // Entry v fills bytes 4v to 4v + 3 with 255 - v; entry 10, for example, holds 245 four times.
   for (int i = 0; i < 256 * 4; ++i) ramp[i] = static_cast<uint8_t>(255 - i / 4);
-  std::vector<uint8_t> frame = SyntheticBytes(kFrameBytes, 1);
+  LookFrame frame;
   for (auto _ : state) {
+    // Prepared like the kernels' frame, so that the rows stay comparable.
+    frame.Restore(state, nullptr, 0);
     libyuv::ARGBColorTable(frame.data(), kFrameWidth * 4, table ? table : ramp.data(), 0, 0, kFrameWidth,
                            kFrameHeight);
     benchmark::ClobberMemory();
